EachFaultModeEndsInBoundedTime mixes its table of fault modes with raw signal handling. Three separate non-Windows blocks block SIGPIPE, check for and drain a pending one after each case, and restore the mask after the loop. This makes the test hard to read, and an exception thrown out of a case skips the restore, so later tests in the same process run with SIGPIPE still blocked.

The test should read as the fault cases and their expectations, with the same SIGPIPE check and failure message. The caller's signal mask should come back however the test ends.

The loop over the fault modes carries a second job besides its table of cases. Before the loop, SIGPIPE is blocked so that a signal the runner failed to discard stays pending instead of ending the test program. After each case the test asks whether one is pending, and then drains it so that it cannot fail the next case. After the loop the previous mask is put back. Each of these steps sits in its own `#if !defined(_WIN32)` block, and the local variables `pipe_signal` and `previous` tie the three blocks together across the whole body.

The cost is mostly in reading, but there is also a real weakness. The restoring `pthread_sigmask` call is an ordinary statement after the loop, so it runs only when the loop finishes. The `EXPECT_` checks do not leave the function, so a failed expectation is harmless here. An exception thrown from inside a case does skip the restore. GoogleTest probably catches it and carries on with the next test, which then runs with SIGPIPE blocked and can hide the very problem this test looks for.

Blocking and restoring are a pair bound to a scope, so I want an object whose constructor blocks the signal and whose destructor restores the mask. I call it `HeldSigpipe` and put it beside `OpenDescriptors`, which is already a non-Windows helper. Moving the blocking into the fixture's `SetUp` and `TearDown` would also pair the two steps, but it would change the signal mask for the other tests of the fixture, and they do not ask for that. Free functions for each step would shorten the body, yet they would still leave the restore to a statement that can be skipped.

The check and the drain become one member, `TakePending`, which calls `sigtimedwait` with a zero timeout until nothing is left and reports whether it took anything. The separate `sigpending` query is then unnecessary. The set holds only SIGPIPE and the signal is blocked in this thread, so `sigtimedwait` succeeds exactly when a SIGPIPE is pending for the thread or the process, which is what `sigpending` reports as well.

Take a case after which one SIGPIPE is pending. Today `sigismember` returns 1, the expectation fails with "a SIGPIPE is left for the caller", and the loop then removes the signal. With `TakePending`, the first `sigtimedwait` returns the signal number, the second returns -1, and the member returns true, so the same expectation fails with the same text and the next case starts clean. When nothing is pending, `sigismember` returns 0 today, while the first `sigtimedwait` returns -1 and `TakePending` returns false. The expectation passes either way.

The destructor needs some care. If an exception leaves a case before its check, a SIGPIPE may still be pending, and unblocking it at that moment would deliver it and could end the test program. The destructor therefore calls `TakePending` before it restores the mask. On the normal path the last case has already been drained, so this extra call finds nothing. Discarding the signal on the exceptional path hides no result, because the exception should already fail the test.

On Windows there is no SIGPIPE, and the present blocks simply vanish there. I give that platform a small `HeldSigpipe` whose `TakePending` always returns false, so the test body needs no conditionals of its own. The expectation is then compiled on Windows too and passes trivially, which is the one difference there. Because the test calls a member on the object, the compiler has no reason to warn about an unused variable.

The existing test remains the right place to pin this down: it still asks after every fault mode whether a SIGPIPE was left behind, and still under that mode's `SCOPED_TRACE`. I do not add a test that raises SIGPIPE deliberately, since it would exercise the helper and not the console runner. The explanation of why the signal is held moves to the class, where the blocking now happens.

@@ -38,6 +38,43 @@
 		++n;
 	return n;
 }
+
+// Blocks SIGPIPE while it lives: a SIGPIPE the runner failed to discard then shows as pending
+// instead of ending the test program (or, at shutdown, the runtime).
+class HeldSigpipe {
+public:
+	HeldSigpipe()
+	{
+		sigemptyset(&pipe_signal_);
+		sigaddset(&pipe_signal_, SIGPIPE);
+		pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_);
+	}
+	// Drains first, so that restoring the mask cannot deliver a SIGPIPE nobody has taken.
+	~HeldSigpipe()
+	{
+		TakePending();
+		pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+	}
+
+	// Reports whether a SIGPIPE was pending and discards it, so the next call starts clean.
+	bool TakePending()
+	{
+		const timespec no_wait{0, 0};
+		bool taken = false;
+		while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) > 0)
+			taken = true;
+		return taken;
+	}
+
+private:
+	sigset_t pipe_signal_, previous_;
+};
+#else
+// Windows has no SIGPIPE, so none is ever pending.
+class HeldSigpipe {
+public:
+	bool TakePending() { return false; }
+};
 #endif
 
 class ConsoleRunner : public ::testing::Test {
@@ -91,14 +128,7 @@
 		{"crash", true, false, false, 5},
 		{"leave_early", true, false, false, 5},
 	};
-#if !defined(_WIN32)
-	// Held here, a SIGPIPE the runner failed to discard shows as pending
-	// instead of ending the test program (or, at shutdown, the runtime).
-	sigset_t pipe_signal, previous;
-	sigemptyset(&pipe_signal);
-	sigaddset(&pipe_signal, SIGPIPE);
-	pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-#endif
+	HeldSigpipe sigpipe;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.fault);
 		// The log and the earlier download are cleared so the line and file checks see only this
@@ -119,21 +149,8 @@
 			EXPECT_EQ(lines, std::vector<std::string>{"IPD Persist: WARNING -- lighthouse_console did not exit, terminating\n"});
 		else if (!c.terminated)
 			EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
-#if !defined(_WIN32)
-		sigset_t pending;
-		sigpending(&pending);
-		EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << "a SIGPIPE is left for the caller";
-		const timespec no_wait{0, 0};
-		// With a zero timeout, this drains any SIGPIPE still pending so it cannot carry over into
-		// the next case's check.
-		while (sigtimedwait(&pipe_signal, nullptr, &no_wait) > 0) {
-		}
-#endif
-	}
-#if !defined(_WIN32)
-	// Restores the caller's signal mask once every case has run.
-	pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-#endif
+		EXPECT_FALSE(sigpipe.TakePending()) << "a SIGPIPE is left for the caller";
+	}
 }
 
 TEST_F(ConsoleRunner, AMissingToolIsReportedAndLeavesNothingOpen)
